Page loading reads records ahead on the assumption that `ahead` gives exactly the positions that `next` gives. If the two differ by a single position, the loader stays out of step. From then on each record it takes belongs to another position and is thrown away, and the file is read a second time on the window's thread, with no yield during that read. A position that `next` skips, or one that `ahead` leaves out, should cost no more than itself: the records already read for later positions should still be used. The rows and their order must stay as they are.

The loop in `loadFrom` pairs two sequences purely by rank. It asks `next` for a position, waits until `reads` is ready, takes one record, and compares `taken->entry.position` with the position. On a mismatch the taken record is overwritten and the file is read directly with `readFileRecord`. The row is therefore right in every case, which is why the weakness is easy to miss. What goes wrong is the alignment: exactly one record is taken per position, whether or not it matched, so a difference of one is never made up.

Suppose `next` gives 1, 3, 4, 5 while `ahead` gives 1, 2, 3, 4, 5. Position 1 matches. Position 3 then meets the record of 2, position 4 meets the record of 3, and position 5 meets the record of 4. Three files are read again, although the records of 3 and 4 were already in hand when they were discarded, one turn too late. In the other direction, `next` gives 1, 2, 3, 4 and `ahead` gives 1, 3, 4. Position 2 meets 3, position 3 meets 4, and position 4 finds no record, so again three files are read directly.

The repeated reads are not just wasted work. The wait loop exists so that the window stays live while a slow drive answers, and the direct read sits outside that loop. Once the sequences are out of step, every remaining row blocks the window for a whole file read, which is what reading ahead is meant to prevent.

To recover, I need to know whether a position still has a record coming before I take anything. The record at the front cannot tell me that: if it is for position 3 and I want 2, either 2 comes later or it does not come at all. Comparing the numbers would settle it only if positions always rise, and nothing in the loop promises that. So I keep the positions that `ahead` has given and whose records are not yet taken, in a deque called `given`, filled where the source builds its `Entry`. `RecordPrefetch` asks its source on the caller's thread only, so the deque needs no lock. It is declared before `reads`, so it outlives the lambda that refers to it.

With that, the two cases separate. If the wanted position is in `given`, I take records until its own arrives and drop those before it. If it is not there, I take nothing, read that one file directly, and leave the waiting records for their positions. In the first example, position 3 drops the record of 2 and uses its own, and 4 and 5 match, so no file is read directly. In the second, only position 2 is read directly, and 3 and 4 use their records.

The order of the wait and the lookup matters. The source is asked from `ready` and `take`, so before the first call `given` is empty and position 1 would look like a stray. I therefore wait for the front record first and look afterwards. Dropping can need several waits, so the wait loop becomes the local lambda `waitForFront`, used before each take, and the window gets its turns while records are being passed over as well.

Stop needs care. Today a stop breaks the wait, and the row of the position already taken is still built. I keep that, but a stop must not sit through a long run of records that are only going to be dropped. The dropping loop therefore also ends on `StopRequested`, and the existing mismatch branch then reads the position directly. When the sequences agree, the lookup succeeds at the first element and one record is taken, as before. A position further on than `ahead` has been asked for is simply read directly, which also happens today.

A test should drive `load` with both example pairs and check that the rows come out as 1, 3, 4, 5 and 1, 2, 3, 4. To pin the alignment itself, it probably has to change a later file after its record has been read ahead and check that the row shows the earlier contents. A stop during the dropping should still give the row of the position in progress and no further one.

@@ -15,6 +15,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -68,31 +71,51 @@
 {
     // Opened by the bytes the walk found, so a name that is not UTF-8 still gives its row.
     // A position outside the list reads nothing.
+    // The positions ahead has given whose records are not taken yet, in the order of the
+    // records.
+    std::deque<int> given;
     RecordPrefetch reads(
         [&]() -> std::optional<RecordPrefetch::Entry> {
             const std::optional<int> position = ahead();
             if (!position)
                 return std::nullopt;
+            given.push_back(*position);
             return RecordPrefetch::Entry{*position, from && from->contains(*position) ? from->pathBytes(*position)
                                                                                         : QByteArray()};
         },
         RecordNeeds::everything(), false);
+    // While a slow drive answers, the window stays live (Stop included); the row of a
+    // position taken is still built, as it always was.
+    const auto waitForFront = [&]() {
+        while (!reads.ready(WaitBetweenYields)) {
+            m_yielder.yield();
+            if (m_state.StopRequested)
+                return;
+        }
+    };
     // Without a list every position is still taken, so the caller's cursor moves as it
     // would over a list of missing files.
     while (!m_state.StopRequested) {
         const std::optional<int> position = next();
         if (!position)
             return;
-        // While a slow drive answers, the window stays live (Stop included); the row of a
-        // position taken is still built, as it always was.
-        while (!reads.ready(WaitBetweenYields)) {
-            m_yielder.yield();
-            if (m_state.StopRequested)
-                break;
+        // Before the look into given: waiting is what asks ahead for its positions.
+        waitForFront();
+        std::optional<RecordPrefetch::Taken> taken;
+        // A position ahead did not give takes no record: those waiting belong to others.
+        if (std::find(given.cbegin(), given.cend(), *position) != given.cend()) {
+            taken = reads.take();
+            given.pop_front();
+            // Records of positions next passed over are dropped, so that the later ones
+            // still meet theirs.
+            while (taken && taken->entry.position != *position && !m_state.StopRequested) {
+                waitForFront();
+                taken = reads.take();
+                given.pop_front();
+            }
         }
-        std::optional<RecordPrefetch::Taken> taken = reads.take();
         if (!taken || taken->entry.position != *position) {
-            // ahead did not follow next: this position is read here.
+            // ahead did not give it, or a stop came before its record: it is read here.
             taken = RecordPrefetch::Taken{};
             if (from && from->contains(*position))
                 taken->record = readFileRecord(from->pathBytes(*position), RecordNeeds::everything());
